The test helper can only end its reads all together, so no test shows how a hung mount recovers while some of its reads are still in flight. Cover that: a new read should stay held back at four reads and be allowed at three.

Reads calls m_registry.end only from its destructor, where the loop ends whatever m_reads holds. A test built on this helper can therefore look at a full registry or at an emptied one, but not at a mount that has lost one read and keeps the others. That middle state matters, because ReadsInFlight holds a new read back while its mount has readsPerHungMount reads in flight, which is 4, and a stopped source left one of them. If the registry kept a mount closed until it was completely empty, a check made after the destructor has run would not notice.

I want the helper to end one read early, and the choice of which read is constrained. The registry keeps pointers to the Read objects, and a read must stay where it is until it ends. Erasing from the middle of the m_reads deque could move its neighbours and leave those pointers wrong. Removing the front element leaves references to the other elements valid, so endFirst ends m_reads.front() and then pops it. The destructor later sees only the remaining reads, so nothing is ended twice. Its comment and the description of the helper at the top have to mention the early ending.

The test begins /m/a, /m/b, /m/c, /m/d and !/m/e, in that order. The stopped one has to come last: begin waits when the mount is already held back, so a stopped read among the first four would block the fifth forever. The flag for /m/e is set only after its begin succeeds, so all five get in.

Today the helper can take this example only from five reads to zero. With endFirst, the first call leaves four reads including /m/e, and mayBegin for /m/f must be false. The second call leaves /m/c, /m/d and /m/e, and mayBegin must be true although the stopped source's read is still there. Checking inFlight as 4 and then 3 ties each answer to its count.

@@ -3,7 +3,8 @@
  * flight. A read of a folder already in flight waits, and a read of a stopped source gives up at
  * once. Four reads on one mount, at least one left by a stopped source, hold back a new read on
  * that mount but not on another mount. The helper class begins reads from short specs, keeps each
- * read's stop flag at a fixed address, and ends every read it began when it goes out of scope. The
+ * read's stop flag at a fixed address, can end the earliest read early, and ends the reads that are
+ * left when it goes out of scope. The
  * waiting test starts a second thread and releases it either by ending the first read or by
  * stopping its source.
  */
@@ -27,10 +28,18 @@
     explicit Reads(ReadsInFlight &registry) : m_registry(registry) {}
     ~Reads()
     {
-        // Only reads whose begin succeeded are still listed, because a refused read is popped, so
-        // no read is ended twice or ended without having begun.
+        // Only reads in flight are still listed, because a refused read is popped and so is one
+        // that endFirst ended, so no read is ended twice or ended without having begun.
         for (const ReadsInFlight::Read &read : m_reads)
             m_registry.end(read);
+    }
+
+    // Ends the earliest read still in flight. Only the front may go: the registry points at the
+    // reads, and pop_front leaves the others in place.
+    void endFirst()
+    {
+        m_registry.end(m_reads.front());
+        m_reads.pop_front();
     }
 
     bool begin(const QByteArray &spec)
@@ -113,6 +122,24 @@
         QCOMPARE(registry.inFlight(), 0);
         Reads none(registry);
         QVERIFY(registry.mayBegin(none.readOf(read)));
+    }
+
+    // A mount that hangs takes a read again once fewer reads than the bound
+    // are left, even while the stopped source's read is among them.
+    void hungMountTakesReadsAgainBelowTheBound()
+    {
+        ReadsInFlight registry;
+        Reads reads(registry);
+        // The stopped source comes last, as its read would hold back a fifth one.
+        const QByteArrayList inFlight{"/m/a", "/m/b", "/m/c", "/m/d", "!/m/e"};
+        for (const QByteArray &spec : inFlight)
+            QVERIFY(reads.begin(spec));
+        reads.endFirst();
+        QCOMPARE(registry.inFlight(), 4);
+        QVERIFY(!registry.mayBegin(reads.readOf("/m/f")));
+        reads.endFirst();
+        QCOMPARE(registry.inFlight(), 3);
+        QVERIFY(registry.mayBegin(reads.readOf("/m/f")));
     }
 
     // A read of a stopped source never waits; nor is it taken in.
